AtEnd is the public way to ask a VirtualTextFile whether anything is left to read, yet the tests never call it. They learn about the end only from a null return or from position. A slip in its comparison, or in its handling of a stream, would therefore go unnoticed, and a loop that asks before reading would stop early or read once too often. Please cover AtEnd for a text read by lines and by words, for a reader that steps back, for trailing blanks, for a stdio stream, and for a failed Open. The existing checks should stay as they are.

AtEnd is defined in the class header and gives a different answer for each mode. For a text in memory it is position >= length; for a stream it is true when there is no stream or when feof reports the end. The tests come close to this without asking it. The word test compares position with length just before the last Scan, the stream test expects a null from its last Scan, and the missing-file test checks length and text. None of them would fail if AtEnd itself were wrong.

The gap matters because AtEnd and a null return lead to different reading loops. GetS raises lineCounter in every case, including the call that returns null, so a loop that runs until null counts one line too many. A loop that asks AtEnd first should avoid that extra call. This is a property of the two functions together, so I want a test that runs such a loop, and not just a comparison of AtEnd with its own formula.

The main case is the text "a\r\n\r\nb" with length 6. The loop should collect "a", an empty line and "b", then stop with lineCounter at 3. If the comparison were position > length, AtEnd would still be false at position 6, a fourth GetS would return null, and the assertion inside the loop would fail. If AtEnd became true too early, the list of lines would be short. Both errors are caught without the test stating any intermediate position, which is good, because exactly when GetS passes the line feed after a carriage return is its own business.

The same test can cover a few neighbouring states cheaply. A fresh object has position and length at 0, so it is at the end before anything is loaded. Setting position back to 0 after the loop must make AtEnd false again, since the readers use saved marks to step back and read again. A line of ten characters read into a four-byte buffer gives "abc", and because the rest of a long line is skipped, the object is then at the end. The words of "one two" give the same kind of loop for Scan.

Trailing blanks deserve a check of their own, in the existing word test. After "end" has been read, no word is left, but blanks are, and the next Scan returns an empty word instead of null. AtEnd must therefore be false after "end" and true after the empty word, where the present check already has position equal to length. This records that AtEnd speaks of characters and not of words, which a caller looping over words has to know.

For the stream I check only the two states that are certain. Right after OpenStream nothing has been read, so feof is false and so is AtEnd. After the Scan that returns null, the end of the file has been met, so AtEnd is true. I do not check the state between the last word and that null, because feof becomes true only once a read has run into the end, and whether that has happened depends on how far Scan looks ahead. A check there would pin an implementation detail.

In the missing-file test, "kept?" is loaded with length 5, so AtEnd should be false before the call to Open. After Open fails, length is 0 and AtEnd should be true. Today the test shows the dropped text through length, text and a null GetS; asking AtEnd on both sides shows that the answer really changes because of the failed Open.

I considered adding a single test made only of AtEnd calls with hand-set positions. It would be shorter, but it would mostly repeat the inline expression and miss how GetS, Scan and Open move the object to its end. Placing the stream, blank and failure checks in the tests that already build those situations avoids duplicate setup, and the reading loops get a test of their own. No existing expectation has to change, and no new include is needed.

@@ -66,6 +66,45 @@
 	EXPECT_EQ(h.GetS(small, sizeof small), nullptr);
 }
 
+// A loop that asks AtEnd before each call reads the whole text without a call that returns null.
+TEST(VirtualTextFile, AtEndStopsAReadingLoop) {
+	VirtualTextFile f;
+	EXPECT_TRUE(f.AtEnd()); // nothing loaded yet
+	f.SetText("a\r\n\r\nb", 6);
+	char buf[16];
+	std::vector<std::string> lines;
+	while (!f.AtEnd()) {
+		ASSERT_NE(f.GetS(buf, sizeof buf), nullptr);
+		lines.push_back(buf);
+	}
+	EXPECT_EQ(lines, (std::vector<std::string>{"a", "", "b"}));
+	EXPECT_EQ(f.lineCounter, 3); // no extra call at the end to count
+
+	// A reader that steps back has text ahead of it again.
+	f.position = 0;
+	EXPECT_FALSE(f.AtEnd());
+	ASSERT_NE(f.GetS(buf, sizeof buf), nullptr);
+	EXPECT_STREQ(buf, "a");
+	EXPECT_FALSE(f.AtEnd());
+
+	// The skipped rest of a cut line does not count as text left to read.
+	VirtualTextFile g;
+	g.SetText("abcdefghij", 10);
+	char small[4];
+	ASSERT_NE(g.GetS(small, sizeof small), nullptr);
+	EXPECT_STREQ(small, "abc");
+	EXPECT_TRUE(g.AtEnd());
+
+	VirtualTextFile h;
+	h.SetText("one two", 7);
+	std::vector<std::string> words;
+	while (!h.AtEnd()) {
+		ASSERT_NE(h.Scan("%s", buf, sizeof buf), nullptr);
+		words.push_back(buf);
+	}
+	EXPECT_EQ(words, (std::vector<std::string>{"one", "two"}));
+}
+
 TEST(VirtualTextFile, ScanWordsWithinTheBuffer) {
 	VirtualTextFile f;
 	const std::string t = "  int\tcount\r\n" + std::string(40, 'w') + " end  ";
@@ -84,11 +123,14 @@
 	EXPECT_EQ(f.lineCounter, 1);
 	ASSERT_NE(f.Scan("%s", buf, sizeof buf), nullptr);
 	EXPECT_STREQ(buf, "end");
+	// No word is left, but blanks are, and AtEnd goes by characters.
+	EXPECT_FALSE(f.AtEnd());
 	// trailing blanks: an empty word at the end
 	ASSERT_NE(f.Scan("%s", buf, sizeof buf), nullptr);
 	EXPECT_STREQ(buf, "");
 	// The empty word leaves the position at the end, and from there Scan returns null.
 	EXPECT_EQ(f.position, f.length);
+	EXPECT_TRUE(f.AtEnd());
 	EXPECT_EQ(f.Scan("%s", buf, sizeof buf), nullptr);
 }
 
@@ -164,6 +206,7 @@
 	VirtualTextFile f;
 	// The stream remains the caller's, which is why the test closes it itself.
 	f.OpenStream(s);
+	EXPECT_FALSE(f.AtEnd());
 	char buf[64];
 	ASSERT_NE(f.GetS(buf, sizeof buf), nullptr);
 	EXPECT_STREQ(buf, "first line");
@@ -177,6 +220,8 @@
 	ASSERT_NE(f.Scan("%s", small, sizeof small), nullptr);
 	EXPECT_STREQ(small, "xxxxxxx");
 	EXPECT_EQ(f.Scan("%s", small, sizeof small), nullptr);
+	// A stream is at its end only once a read has met the end, as this last call did.
+	EXPECT_TRUE(f.AtEnd());
 	EXPECT_FALSE(f.Replace("x", "y"));
 	std::fclose(s);
 	std::filesystem::remove(path);
@@ -187,7 +232,9 @@
 	// A text loaded beforehand shows that a failed Open drops the old content instead of leaving
 	// it readable.
 	f.SetText("kept?", 5);
+	EXPECT_FALSE(f.AtEnd());
 	EXPECT_FALSE(f.Open("/nonexistent/folder/program.txt"));
+	EXPECT_TRUE(f.AtEnd());
 	EXPECT_EQ(f.length, 0);
 	EXPECT_EQ(f.text, nullptr);
 	char buf[8];
